When an application reports positions relative to its own window and draws its own shadow, its text is placed only if exactly one of its windows could hold the reported window. With two open windows of similar size, the reported one often fits inside both, and its text stays at the wrong place on screen. We already assume the shadow is even on every side, so a window with clearly unequal extra width and height should lose to one where they match. If several match, or none does, leave the text where it is. Results with a single candidate must not change.

The shadow case works by containment. `insideShadow` subtracts the reported size from the size of a listed window. It accepts the listed window when neither difference is negative and neither exceeds twice `kWidestShadow`, which is 128. `placement` collects the windows accepted this way in `shadowed` and uses them only when `sameSized` is empty and `shadowed` holds exactly one entry. With two or more entries it returns `std::nullopt`, so the reported window is not placed.

The range of 0 to 128 in each direction is wide, so two windows of one process with roughly similar sizes easily accept each other's reported frame. Yet the comment above `kWidestShadow` already says that the margin is taken as even on every side, and the origin is computed from half of `dx` and half of `dy`. If the margin is even, `dx` and `dy` have to be about equal. `insideShadow` has both numbers at hand but never compares them, so `placement` gives up in cases that its own assumption could settle.

Take a reported window of 800 by 600 at 0, 0, and two listed windows of the same process without a `contentFrame`: one at 100, 100 with size 852 by 652, the other at 300, 200 with size 832 by 662. The first gives `dx` 52 and `dy` 52, the second gives 32 and 62. Today both land in `shadowed` and the result is `std::nullopt`. With the comparison, only the first has an even margin, so the origin becomes 126, 126 and the listed window is the first one. The other window, reported as 780 by 610, is settled as well: its differences are 72 and 42 against the first listed window, but 52 and 52 against the second, which gives the origin 326, 226.

The simplest approach would be to reject uneven margins inside `insideShadow`. I decide against that, because a single candidate with unequal differences is placed today, and rejecting it would take a working placement away from callers. An approximate position in the only window that fits is probably still better than one relative to the wrong corner. So evenness only decides between several candidates, and the path for a single candidate keeps its condition and its result.

I also don't want to pick the candidate with the smallest difference between `dx` and `dy`. That would always produce a winner, even between two windows whose margins are equally plausible, and the rule here is to leave a window alone when it cannot be told apart. A yes-or-no test with `near` fits that rule better. It reuses the existing tolerance of 3, so differences of 52 and 55 still count as even while 52 and 56 do not.

To carry the answer, `insideShadow` can return a whole `Placement` instead of a bare `Point`, with a flag saying whether the margin is even. The flag defaults to true, so the entries for windows of the same size can be built as they are now, and nothing reads it for them. A small helper then goes through the shadowed candidates and returns the only even one, or nothing when there is none or a second one turns up. It gives nothing for an empty list too, which matches today's result when no window fits.

The order of preference has to survive. A single window of the same size still wins over any shadowed one, and several windows of the same size still give no placement, even if exactly one shadowed candidate is even. The early return for a window that already agrees with the reported frame stays ahead of all this. One risk remains: an application whose real shadow is uneven could lose to an unrelated window that happens to fit evenly. However, the computed origin would be off for such an application anyway, since it halves the differences.

Tests should pin down the example above for both reported windows, checking the moved frame and the listed window that the nodes then carry. A second listed window of 842 by 642 beside the one of 852 by 652 gives differences of 42 and 42, so both are even for the 800 by 600 window and its nodes must stay put. Two uneven candidates must also leave the nodes alone, and one uneven candidate on its own must still be used. The comments on the shadow margin and on `placement` need to state the new preference.

@@ -28,22 +28,38 @@
 }
 
 // A window drawing its own decoration may draw a shadow around it, inside its X window, without
-// telling its width; such a margin is taken as even on every side.
+// telling its width; such a margin is taken as even on every side. Where a reported window fits
+// inside several, this tells them apart: its own window is as much wider as it is higher.
 constexpr double kWidestShadow = 64;
 
 struct Placement {
   Point origin;  // of the reported window on screen
   Rect listed;   // the window on the list it is
+  // Whether the listed window exceeds the reported one by the same width and height.
+  bool evenMargin = true;
 };
 
-std::optional<Point> insideShadow(const Rect& window, const Rect& reported) {
+std::optional<Placement> insideShadow(const Rect& window, const Rect& reported) {
   const double dx = window.width() - reported.width(), dy = window.height() - reported.height();
   if (dx < 0 || dy < 0 || dx > 2 * kWidestShadow || dy > 2 * kWidestShadow) return std::nullopt;
-  return Point{window.minX() + dx / 2, window.minY() + dy / 2};
+  const Point origin{window.minX() + dx / 2, window.minY() + dy / 2};
+  return Placement{origin, window, near(dx, dy)};
+}
+
+// The only one of `candidates` with an even margin; nothing when there is none, or more than one.
+std::optional<Placement> onlyEvenMargin(const std::vector<Placement>& candidates) {
+  std::optional<Placement> found;
+  for (const auto& candidate : candidates) {
+    if (!candidate.evenMargin) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 // Where the window reported as `reported` lies on screen, when it must be moved at all: the one
-// window of the same size, else the one that holds it inside a shadow.
+// window of the same size, else the one that holds it inside a shadow. Of several that could hold
+// it, the only one with an even margin is taken.
 std::optional<Placement> placement(const Rect& reported, ProcessID pid,
                                    const std::vector<VisibleWindow>& windows) {
   std::vector<Placement> sameSized, shadowed;
@@ -53,12 +69,14 @@
     if (agrees(w.frame, reported) || agrees(inside, reported)) return std::nullopt;
     if (sameSize(inside, reported))
       sameSized.push_back({inside.origin, inside});
-    else if (auto origin = insideShadow(inside, reported))
-      shadowed.push_back({*origin, inside});
+    else if (auto held = insideShadow(inside, reported))
+      shadowed.push_back(*held);
   }
   if (sameSized.size() == 1) return sameSized.front();
-  if (sameSized.empty() && shadowed.size() == 1) return shadowed.front();
-  return std::nullopt;
+  // Several of the same size cannot be told apart, and a shadowed one is no better guess.
+  if (!sameSized.empty()) return std::nullopt;
+  if (shadowed.size() == 1) return shadowed.front();
+  return onlyEvenMargin(shadowed);
 }
 
 }  // namespace
